The column order of the four stored correction tables is spelled out twice in the tag-life correction store: once where result rows are written, and again, far from there, where they are read back as bare column numbers. Nothing ties the two together, so a change to one table's row can reach one direction and miss the other, and cells would then load wrongly without any error. Keep each table's reading and writing side by side, and have saving and loading go through the same set of tables in the same order. Stored rows, loaded results and failure behaviour stay as they are.

The store moves four containers between `CorrectionTables` and the database: estimates, variances, covariances and the cells without data. On the way out, `storeResults` runs one loop per container and passes the values to `addEstimate`, `addVariance`, `addCovariance` and `addNoData`. On the way in, `load` has a chain of four `read` calls, each with its own lambda that rebuilds a key from `intValue(0)`, `intValue(1)` and so on. Both pieces describe the same rows, but they sit in different functions.

The only link between the two today is a comment in `storeResults`, which says that `load` rebuilds the covariance key from the same columns. That is a promise about code elsewhere, and neither the compiler nor the shape of the file enforces it. All key columns are `int`, so a swapped bin and site in one direction would compile, run and return plausible numbers under the wrong cells. `RowCursor::failed` would not notice either, because the SELECT itself succeeds.

The set of tables is also listed twice, once as the sequence of loops and once as the `&&` chain. Someone who adds a table to the correction has to extend both, and forgetting the second gives a table that is written but never read. A correction reloaded in that state would just have an empty container, which is also what a dataset without rows gives, so the omission would be hard to spot.

I therefore want two things: the reader and the writer of a table next to each other, and one list of tables that both directions walk. For the first, I split `storeResults` into four small functions, `storeEstimates`, `storeVariances`, `storeCovariances` and `storeNoData`, and put a matching row reader directly above each: `takeEstimate`, `takeVariance`, `takeCovariance` and `takeNoDataCell`. The loops themselves do not need to change.

For the second, a small struct `StoredTable` holds a pointer to the controller's SELECT text function, the row reader and the writer. An array `storedTables` lists the four tables in today's order: estimates, variances, covariances, no data. `storeResults` keeps its name and signature and becomes a loop over that array, so `save` can call it as before. `load` loops over the same array.

A lighter option would be to leave `storeResults` alone and only name the lambdas in `load`. That would shorten `load`, but the two listings of the tables would survive. A heavier option would be a class template per table with a parameter pack over the tables. It gives the same guarantee, but it needs more machinery than four rows of function pointers, and the rest of this code is plain functions. Since aggregate initialisation fills a missing pointer with null instead of refusing it, each entry has to name all three members. With four short rows, a missing one is obvious on reading.

The bin and site pair appears in every table, and twice in the covariance row, so I add a helper, `cellAt`, that takes the column of the bin and reads the site from the next one. The first cell of every row starts at column 0, and the second cell of a covariance starts at column 2. The value is in column 2 for estimates and variances, and in column 4 for covariances. These are the same positions that the present lambdas use.

Take the covariance of cells (4, 1) and (5, 2) with the value 0.25. At present `addCovariance` receives 4, 1, 5, 2 and 0.25, and the lambda in `load` builds the key from columns 0 to 3 and the value from column 4, which gives back the pair (4, 1), (5, 2) with 0.25. With the new functions the writer passes the same five arguments, and `takeCovariance` builds the key from `cellAt(row, 0)`, which is (4, 1), and `cellAt(row, 2)`, which is (5, 2). The result is identical, but the two halves can now be checked against each other at a glance.

The failure path needs the same care. Suppose that the estimates are read completely and the SELECT of the variances breaks after some rows. Today `read` returns false for the variances, the `&&` chain stops, the covariances and the cells without data are not queried, and `load` returns `std::nullopt`. In the loop, `rows.failed()` is true after the second table and `load` returns `std::nullopt` at once. The same two tables go unqueried and the partly filled `stored` is discarded.

The lifetime of the cursor matters as well, because `RowCursor` holds the connection's lock while it lives. In the present lambda the cursor is local to each call, so it is gone before the next SELECT starts. Declaring it inside the body of the `for` loop keeps that: one cursor per table, destroyed at the end of its iteration. The SELECT text is also still built only when its table's turn comes.

For writing, the order and the early stop have to hold too. `storeResults` returns the first nonzero result of a table's writer, and each writer returns the first nonzero result of its inserts. If `addVariance` refuses a row, `storeVariances` returns that error type, `storeResults` passes it on, and no covariance is attempted. `save` then sees the same value as today. An empty container still writes nothing and returns 0, so a correction without any cells lacking data needs no special case.

The callers are not affected. `TagLifeCorrection` goes through `estimatesExist` and `save`, and neither has a different signature or result. Everything new lives in the anonymous namespace, so the header needs nothing. The controller's four SELECT functions are public `const` members with the same signature, which is what lets one pointer-to-member type cover them all. Because that type names `std::string` at namespace level, I include `<string>` directly.

Some comments have to move with the code. The one about the covariance order belongs above `takeCovariance`, where it can speak of the reader and the writer below it instead of pointing at `load`. The remark that a partly filled result is dropped goes to the check that drops it, together with the fact that later tables are not queried. The one about a dataset without rows stays by the final return. The file's opening comment gains a sentence on the shared list, since that is what a maintainer adding a table needs first.

A test should pin down the round trip, as that is the property this protects. It should save a correction whose bins and sites all differ, with at least one covariance between two different cells and one cell without data, then load the dataset and compare all four containers. Distinct numbers matter, because a cell such as (3, 3) would hide a swap of bin and site. A second case should load a dataset without stored rows and expect a value with four empty containers, not `std::nullopt`. If the test setup can make one of the later SELECTs fail, for instance by dropping its table, a third case should expect no value at all.

@@ -3,7 +3,8 @@
  * fills one map or set from each, and gives nothing unless all four end without a failure. Saving
  * is a single transaction of optional emptying, curves, result rows and iteration count, in that
  * order, where the first nonzero result stops the rest and undoes what went before. Only after the
- * commit are the settings told of the new count.
+ * commit are the settings told of the new count. Both directions walk one list, storedTables, in
+ * which each table's row reader stands beside its writer.
  */
 #include "studydb/queries/TagLifeCorrectionStore.h"
 
@@ -15,6 +16,8 @@
 #include "studydb/schema/SorelDB.h"
 #include "studydb/settings/SettingKey.h"
 #include "studydb/settings/SorelSettings.h"
+
+#include <string>
 
 namespace sorel {
 
@@ -34,25 +37,90 @@
     return 0;
 }
 
-int storeResults(const CorrectionTables& results, TagLifeCorrectionsController& tables)
+// The cell whose bin is in the given column and whose site is in the next one.
+CorrectionCell cellAt(const zor::RowCursor& row, int column)
+{
+    return {row.intValue(column), row.intValue(column + 1)};
+}
+
+// For each stored table, the reader of one selected row and the writer of all its rows. The two
+// stand together because they must agree on the order of the columns.
+void takeEstimate(const zor::RowCursor& row, CorrectionTables& stored)
+{
+    stored.estimates[cellAt(row, 0)] = row.doubleValue(2);
+}
+
+int storeEstimates(const CorrectionTables& results, TagLifeCorrectionsController& tables)
 {
     for (const auto& [cell, estimate] : results.estimates) {
         if (const int result = tables.addEstimate(cell.bin, cell.site, estimate))
             return result;
     }
+    return 0;
+}
+
+void takeVariance(const zor::RowCursor& row, CorrectionTables& stored)
+{
+    stored.variances[cellAt(row, 0)] = row.doubleValue(2);
+}
+
+int storeVariances(const CorrectionTables& results, TagLifeCorrectionsController& tables)
+{
     for (const auto& [cell, variance] : results.variances) {
         if (const int result = tables.addVariance(cell.bin, cell.site, variance))
             return result;
     }
-    // The row keeps the order of the map key, and load rebuilds the key from the same columns: the
-    // covariance of cells (4, 1) and (5, 2) is stored as 4, 1, 5, 2 and the value.
+    return 0;
+}
+
+// The row keeps the order of the map key: the covariance of cells (4, 1) and (5, 2) is stored as
+// 4, 1, 5, 2 and the value.
+void takeCovariance(const zor::RowCursor& row, CorrectionTables& stored)
+{
+    stored.covariances[{cellAt(row, 0), cellAt(row, 2)}] = row.doubleValue(4);
+}
+
+int storeCovariances(const CorrectionTables& results, TagLifeCorrectionsController& tables)
+{
     for (const auto& [pair, covariance] : results.covariances) {
         if (const int result = tables.addCovariance(pair.first.bin, pair.first.site,
                                                     pair.second.bin, pair.second.site, covariance))
             return result;
     }
+    return 0;
+}
+
+void takeNoDataCell(const zor::RowCursor& row, CorrectionTables& stored)
+{
+    stored.noDataCells.insert(cellAt(row, 0));
+}
+
+int storeNoData(const CorrectionTables& results, TagLifeCorrectionsController& tables)
+{
     for (const CorrectionCell& cell : results.noDataCells) {
         if (const int result = tables.addNoData(cell.bin, cell.site))
+            return result;
+    }
+    return 0;
+}
+
+// The stored tables, in the order in which they are written and read.
+struct StoredTable {
+    std::string (TagLifeCorrectionsController::*select)(int datasetId) const;
+    void (*take)(const zor::RowCursor& row, CorrectionTables& stored);
+    int (*store)(const CorrectionTables& results, TagLifeCorrectionsController& tables);
+};
+constexpr StoredTable storedTables[] = {
+    {&TagLifeCorrectionsController::estimatesSql, takeEstimate, storeEstimates},
+    {&TagLifeCorrectionsController::variancesSql, takeVariance, storeVariances},
+    {&TagLifeCorrectionsController::covariancesSql, takeCovariance, storeCovariances},
+    {&TagLifeCorrectionsController::noDataSql, takeNoDataCell, storeNoData},
+};
+
+int storeResults(const CorrectionTables& results, TagLifeCorrectionsController& tables)
+{
+    for (const StoredTable& table : storedTables) {
+        if (const int result = table.store(results, tables))
             return result;
     }
     return 0;
@@ -70,37 +138,18 @@
     CorrectionTables stored;
     TagLifeCorrectionsController tables;
     zor::SqliteDb* db = SorelDB::instance()->sqliteDb();
-    // Each table's rows, each row through take; false when the read failed, at once or part way.
-    const auto read = [db](const std::string& sql, const auto& take) {
-        zor::RowCursor rows(db, sql);
+    for (const StoredTable& table : storedTables) {
+        zor::RowCursor rows(db, (tables.*table.select)(datasetId));
         // The loop ends both after the last row and on an error, so only failed tells a complete
         // read from a broken one.
         while (rows.next())
-            take(rows);
-        return !rows.failed();
-    };
-    // The chain stops at the first failed read, and the tables after it are not queried.
-    const bool whole =
-        read(tables.estimatesSql(datasetId),
-             [&](const zor::RowCursor& row) {
-                 stored.estimates[{row.intValue(0), row.intValue(1)}] = row.doubleValue(2);
-             }) &&
-        read(tables.variancesSql(datasetId),
-             [&](const zor::RowCursor& row) {
-                 stored.variances[{row.intValue(0), row.intValue(1)}] = row.doubleValue(2);
-             }) &&
-        read(tables.covariancesSql(datasetId),
-             [&](const zor::RowCursor& row) {
-                 stored.covariances[{{row.intValue(0), row.intValue(1)},
-                                     {row.intValue(2), row.intValue(3)}}] = row.doubleValue(4);
-             }) &&
-        read(tables.noDataSql(datasetId), [&](const zor::RowCursor& row) {
-            stored.noDataCells.insert(CorrectionCell{row.intValue(0), row.intValue(1)});
-        });
-    // A partly filled result is dropped whole. A dataset without stored rows still gives a value,
-    // with four empty containers.
-    if (!whole)
-        return std::nullopt;
+            table.take(rows, stored);
+        // A partly filled result is dropped whole, and the tables after the failed one are not
+        // queried.
+        if (rows.failed())
+            return std::nullopt;
+    }
+    // A dataset without stored rows still gives a value, with four empty containers.
     return stored;
 }
 
